The run record's text is hard to read because every number in a list stands on its own line. A full measurement stores 1001 stamps per direction, in ms and in µs, so thousands of one-number lines bury the figures, and finding stamp 312 means counting lines. Please lay out lists of numbers in rows of ten, wherever they occur in the record, so that a stamp's position follows from its row. Everything else in the text should keep its present layout, and a JSON parser must read the same keys, order and values as before.

RunRecordJson builds one json tree and turns it into text with a single call, out.dump(2, ' ', false, json::error_handler_t::replace), to which it adds a line feed. The indent argument of 2 applies to the whole tree. The library's pretty printer starts a new line for every object member and for every array element, and it has no setting that treats a list of plain numbers differently from a list of objects.

That is a poor fit for stampsMs and stampsUs. Direction fills both with up to kStoreEntries numbers, which is 1001, and the record holds a recording and a playback. A complete run therefore gives 4 lists of 1001 elements, or 4004 lines that each hold one number. The verdict, the devices and the figures, which a person opening the record probably wants first, are scattered between these blocks.

The position of a stamp is also hard to see. The index of a Disturbance names a buffer, so someone who reads about a gap at buffer 312 naturally wants to look at the stamps around it. Today that means counting 313 lines down from the opening bracket. With ten numbers in each row, element i is in row i / 10 at place i % 10, both counted from 0, so stamp 312 is at place 2 of row 31.

The smallest alternative is dump() without an indent, which puts the whole record on one line. That makes the text shorter, but it destroys the layout of the objects, which is the part that reads well today. Another alternative is to dump with the indent and then join lines in the finished text. That would have to recognise numbers and brackets in text that also contains device names and verdict sentences, so it would amount to a second, fragile parser. I prefer to make the layout decision while the tree is still a tree.

So I write the nesting myself and leave the leaves to the library. AppendValue decides what a value is: a non-empty object goes to AppendObject, a non-empty list goes to AppendList, and anything else goes to ScalarText. ScalarText calls dump with an indent of -1 and the same replace handler as today. Number formatting, string escaping and the replacement of bytes that are not UTF-8 thus remain the library's work. Keys go through ScalarText as well, so they are escaped in the same way.

AppendList holds the only new rule. If all items of the list are numbers, a line takes kNumbersPerRow of them; otherwise it takes one. The same loop then serves both cases: an item whose index is a multiple of that count starts a new line, and any other item follows a space. With a count of 1, every index is a multiple, so a list of objects or strings is laid out exactly as dump(2) lays it out now.

I apply the rule to every list of numbers and not just to the two stamp keys. A check on key names inside the writer would tie the layout to names chosen in Direction, and it would fail silently if a name changed. The objects from SystemJson and LatencyJson pass through the same writer, so a list of numbers in them gets rows too. I think that is what a reader expects, because one rule for the whole record is easier to remember than an exception for two keys.

A short example shows the difference. Take a direction with 12 stamps in ms: 1000, 1020 and so on up to 1220. Today stampsMs takes an opening line, 12 lines with one number each and a closing line, which makes 14 lines. Under the new layout the first row holds 1000 to 1180, the second row holds 1200 and 1220, and the brackets stay on their own lines, which makes 4 lines. The rows are indented by 6 spaces, just as the single numbers are now, because the list lies inside recording, which lies inside the root object.

For a full list of 1001 stamps there are 100 complete rows and one last row with a single number, so 101 rows. The 4 lists together need 404 rows where they need 4004 lines today. A list whose length is a multiple of ten ends with a full row, and no empty row follows, because a line is started only when there is an item to put on it. No comma follows the last item, because the comma is written before each item except the first.

Empty containers need care. dump(2) writes an empty list as [] on one line, and a direction without timing has a count of 0 and therefore empty stamp lists. If AppendList handled these, it would put the closing bracket on a line of its own. AppendValue therefore sends empty lists and objects to ScalarText, which returns [] and {} as the library does. Null values, such as firstBufferMs when there is no first buffer, take the same path and still come out as null.

A floating-point value that is not finite is another case to consider. The library counts it as a number and prints it as null. A list that contained one would still be set in rows, with null in that place, and a parser would read the same null as it does today. I see no reason to give it a special case.

The order of keys does not change either. The default json object keeps its keys sorted by name, and AppendObject walks it with the library's own iterators, so the existing remark that the written order is not the order in the text remains true. The final line feed is still added once, after the whole tree. The recursion goes only as deep as the record is nested, which is how the library's own dump works too.

For callers, RunRecordJson keeps its signature and still returns a std::string. The tests that parse the result with nlohmann::json::parse get equal values, since only whitespace between tokens differs. The program also writes the string out as the record, and a consumer that reads it as JSON notices nothing. A script that reads the record line by line would see the new rows, but that difference is the purpose of the change. Whether any test compares a piece of the raw text still has to be checked; a piece that consists of one key and its scalar value reads as before.

A test should pin down both sides. Parsing the text and dumping the result with an indent of 2 should give what the old call gives for the same tree, which proves that no value is lost. For the layout, lists of 0, 10 and 12 stamps cover the empty list, the exact row and the short last row. One device name with an invalid byte would confirm that the replace handler still applies to strings that are written one at a time.

@@ -3,12 +3,15 @@
  * RunRecordJson joins them: Device describes each direction's device, Direction gives its stamps
  * and figures, and Disturbances lists the disturbances. Most values that are not known are written
  * as null so that their keys stay in place, while jitterMs and latency are left out when their
- * pointers are null. Nothing is kept between calls.
+ * pointers are null. AppendValue then turns the finished tree into text, laid out as the library's
+ * dump(2) does it, except that lists of numbers go in rows. Nothing is kept between calls.
  */
 #include "analysis/report_json.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "analysis/latency_json_object.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// The layout of the record's text: the blanks for each level of nesting, and how many numbers
+// share a line in a list that holds nothing else. Number i of such a list stands in row
+// i / kNumbersPerRow at place i % kNumbersPerRow, both counted from 0.
+constexpr std::size_t kIndentWidth = 2;
+constexpr std::size_t kNumbersPerRow = 10;
 
 // The report's number formats: "%f" for the summary, "%2f" for the jitter
 // line (which print alike).
@@ -31,6 +40,18 @@
   CString text;
   text.Format("%f", static_cast<double>(value));
   return text.str();
+}
+
+// The JSON text of a value with nothing inside it: a string (a key too), a number, true, false,
+// null, or an empty list or object. Bytes that are not UTF-8 become U+FFFD.
+std::string ScalarText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Ends the current line and indents the next one for `depth` levels of nesting.
+void StartLine(std::string& text, std::size_t depth) {
+  text += '\n';
+  text.append(depth * kIndentWidth, ' ');
 }
 
 json Interval(const TimingInterval& i) { return {{"index", i.index}, {"us", i.us}}; }
@@ -100,6 +121,8 @@
   // No timing gives 0, and so does a negative count. The upper bound keeps the loop below and
   // AnalyseTiming within kStoreEntries.
   const int count = d.timing ? std::clamp(d.timing->count, 0, kStoreEntries) : 0;
+  // Both lists hold numbers only, so AppendList sets them in rows: with ten to a row, stamp 312
+  // is at place 2 of row 31.
   json ms = json::array();
   json us = json::array();
   for (int i = 0; i < count; ++i) {
@@ -125,6 +148,56 @@
           {"figures", Figures(AnalyseTiming(count ? d.timing->us : nullptr, count))},
           {"stampsMs", ms},
           {"stampsUs", us}};
+}
+
+void AppendValue(std::string& text, const json& value, std::size_t depth);
+
+// A list that is not empty. Its brackets end and begin lines of their own, and its items stand one
+// level deeper than `depth`.
+void AppendList(std::string& text, const json& list, std::size_t depth) {
+  const bool onlyNumbers = std::all_of(list.begin(), list.end(),
+                                       [](const json& item) { return item.is_number(); });
+  // With one item to a line every index starts a line, which is the library's own layout.
+  const std::size_t perLine = onlyNumbers ? kNumbersPerRow : 1;
+  text += '[';
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) text += ',';
+    if (i % perLine == 0) {
+      StartLine(text, depth + 1);
+    } else {
+      text += ' ';
+    }
+    AppendValue(text, list[i], depth + 1);
+  }
+  StartLine(text, depth);
+  text += ']';
+}
+
+// An object that is not empty, one member to a line, in the order in which the library keeps them.
+void AppendObject(std::string& text, const json& object, std::size_t depth) {
+  text += '{';
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (it != object.begin()) text += ',';
+    StartLine(text, depth + 1);
+    text += ScalarText(it.key());
+    text += ": ";
+    AppendValue(text, it.value(), depth + 1);
+  }
+  StartLine(text, depth);
+  text += '}';
+}
+
+// Appends `value` to `text`. The first line continues the line that `text` ends with; `depth` is
+// the nesting of that line and indents the lines that follow.
+void AppendValue(std::string& text, const json& value, std::size_t depth) {
+  // An empty list or object stays on one line as [] or {}.
+  if (value.is_object() && !value.empty()) {
+    AppendObject(text, value, depth);
+  } else if (value.is_array() && !value.empty()) {
+    AppendList(text, value, depth);
+  } else {
+    text += ScalarText(value);
+  }
 }
 
 }  // namespace
@@ -148,5 +221,8 @@
       {"system", SystemJson(r.system)},
   };
   if (r.latency) out["latency"] = LatencyJson(*r.latency);
-  return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
-}
+  std::string text;
+  AppendValue(text, out, 0);
+  text += '\n';
+  return text;
+}
